A rectangle unit with a negative width or height has no well-defined drawing today: its corners reach the 2D device in reversed order. Let a negative Dimension be a supported way to make a rectangle extend to the left of its position, or above it, so that bars and panels can grow from their right or bottom edge without moving the unit. Rectangles with non-negative dimensions must draw exactly as before.

`Draw` builds the rectangle from `absPosition_` and the saturated sum of `absPosition_` and `dimension_`, and it always puts the position first on both axes. That order is right only while the dimension is zero or positive. `dimension_` is a signed `s32` pair, so a negative value makes the second corner smaller than the first, and `DrawRect2D` receives a right edge that lies left of the left edge, or a bottom edge above the top edge. What the device makes of such a rectangle is its own affair. It probably draws nothing or depends on the backend, and neither is something a script author can build on.

A unit at (100, 50) with dimension (-40, 20) shows it. The present lines pass {100, 50, 60, 70}, where the left edge 100 exceeds the right edge 60. With the edges ordered, the device gets {60, 50, 100, 70}: the same 40 by 20 pixels, ending at the unit's x position instead of starting there. With dimension (40, 20), the result is {100, 50, 140, 70} both before and after.

I order the edges per axis, because width and height can have different signs. A small helper, `SpanFrom`, computes the far edge once and decides which of the two edges comes first, so `Draw` does not repeat the same condition for x and y. Taking the absolute value of the dimension and moving the position would also work on paper, but negating the smallest `s32` overflows. Keeping `SaturatedSum` and merely choosing the order avoids that. I also leave `dimension_` itself untouched, since the stored attribute should keep the sign its author gave it.

Saturation needs care in the new direction. A huge positive dimension still clamps at the far edge as it does now. A negative dimension close to the lower end of the range should clamp there in the same way, provided `SaturatedSum` saturates on both sides, which its name suggests but which I still have to check. A zero dimension takes the non-negative branch, so the device gets two equal edges, as today. The change belongs in `Draw` alone: the colour, the shader and the switch to the back buffer do not depend on the sign. Whether picking follows a negative dimension is decided elsewhere in the 2D base class, and I treat it as a separate matter.

A test should record the rectangle passed to `DrawRect2D` for a negative width, a negative height and both at once, and expect the smaller coordinate first on each axis. It should also pin a positive dimension to its present corners, and include one case near each end of the integer range so that clamping stays covered. The file's opening comment describes what `Draw` fills, so it should state the meaning of a negative dimension too.

@@ -1,7 +1,8 @@
 /*
  * Draws a coloured rectangle. ApplyColor copies Color into drawnColor_, whether Color was set by
  * SetColor or by the attribute hook. Draw fills from absPosition_ to absPosition_ plus dimension_
- * with drawnColor_ and the unit's pixel shader. Subclasses such as the fader write drawnColor_
+ * with drawnColor_ and the unit's pixel shader; a negative dimension extends the rectangle to the
+ * left of absPosition_ or above it. Subclasses such as the fader write drawnColor_
  * themselves, so the drawn colour may differ from Color. SubmitForRender skips a rectangle whose
  * drawn alpha byte is zero.
  */
@@ -16,6 +17,22 @@
 namespace vlx {
 
 namespace {
+
+// The two edges of the rectangle along one axis, the smaller coordinate first.
+struct Span {
+    int low;
+    int high;
+};
+
+// The span between position and position plus dimension. A negative dimension
+// runs left or up from the position, which is then the high edge.
+Span SpanFrom(s32 position, s32 dimension)
+{
+    // The far edge is saturated, so a huge dimension clamps instead of wrapping.
+    const int farEdge = SaturatedSum(position, dimension);
+    if (dimension < 0) return Span{farEdge, position};
+    return Span{position, farEdge};
+}
 
 void ColorChanged(IVLUnknown* target)
 {
@@ -72,9 +89,10 @@
     if (VLGraphic* graphic = VLGraphic::Instance()) graphic->SetRenderTarget(nullptr);
     IVLGraphicDevice2D* device = Device2D();
     if (!device) return 0;
-    // The far corner is saturated, so a huge dimension clamps instead of wrapping.
-    const int rect[4] = {absPosition_[0], absPosition_[1], SaturatedSum(absPosition_[0], dimension_[0]),
-                         SaturatedSum(absPosition_[1], dimension_[1])};
+    // Each axis is ordered on its own: width and height may differ in sign.
+    const Span across = SpanFrom(absPosition_[0], dimension_[0]);
+    const Span down = SpanFrom(absPosition_[1], dimension_[1]);
+    const int rect[4] = {across.low, down.low, across.high, down.high};
     device->DrawRect2D(&rect, drawnColor_, PixelShader());
     return 0;
 }
